The pass that builds the report figures does too many jobs in one loop body: per-draw classes, each combination's best draws, top wins and money. The totals per hit class and the count of draws reaching each class are then worked out elsewhere by walking the draws again. That makes any one figure hard to follow or change safely. Please restructure it so that each part of the figures is gathered in one place of its own, with the draws' hit counts handed to each part in turn. Every figure in the report must stay exactly as it is now.

CountPairs is the centre of the builder, and its inner loop currently serves four purposes at once. For each pair it updates the draw's class counts and its matches, hands high hits to TopWinCollector, adds to the combination's running sum, and maintains the combination's list of best draws. The local variables for all of that sit side by side: `counts`, `above`, `drawMatches`, `total`, `matches` and `best`. A reader who wants to know how one figure arises has to filter out the others.

The class figures are also spread over three functions. CountPairs fills `classCounts` per draw, AddClassTotals walks all draws again to sum `observed` per class, and AddExpectedFigures walks them a third time to count the draws in which some combination had h or more hits. All three describe the same thing, the distribution of pairs over hit classes. Anyone changing how a class is counted has to keep three loops in step.

The code already contains a better shape. MoneyCollector takes a draw index and the hits of every combination through AddDraw, and CountPairs needs a single line to feed it. I want the remaining parts to have that same shape, so that the pass becomes a short loop that fetches the hits and hands them round.

The first new piece is ClassCollector. Its AddDraw fills one draw's `classCounts`, `aboveTopClass` and `matches`, adds them to the overall figures, and then runs down the classes once from the top. That single downward walk adds to each class's `observed` and also counts the draw for every class it reaches. The two later walks over the draws therefore become unnecessary, and the reaching counts come out through DrawsReaching.

The second piece is CombinationCollector, which takes over the sums and best draws per combination. I keep the two compact arrays instead of adding straight into each CombinationFigures. The present comment makes a point of the pass touching only a few arrays, and CombinationFigures carries vectors that would spread the counters over much more memory. The figures are still touched only when a draw equals or beats a combination's best, and Finish copies the sums at the end.

TopWinCollector needs only a small addition: an AddDraw that loops over the hits and calls its existing Add for those of at least `topWinHits`. I leave Add and Finish alone, since the order in which wins are kept depends on them. The pairs still arrive in draw order and, within a draw, in combination order, so Add receives the same sequence of calls as before.

Some values that the pass or the totals step sets today do not depend on hit counts at all. `topWinHits` follows from `topClass`, and so do the number of classes and the `hits` value of each. FixedFigures is the function for exactly such values, so they move there. This also means that ClassCollector can size its reaching counts from `hitClasses` when it is constructed.

What remains of AddClassTotals is only the summary of classes 2 and up, so I rename it AddSummary. AddExpectedFigures receives the reaching counts as a parameter and no longer derives them. CountPairs returns them, because ReportFigures has no field for them and the header should not grow one for an intermediate value. The counts are now gathered even when the chance model does not apply. That costs one addition and one comparison per class and draw, and nobody reads them in that case.

The alternative would be to keep one inner loop and call a small per-pair function on each collector. That keeps a single scan of the hits, but it leaves the collectors interleaved and does not match the interface of MoneyCollector, which takes a whole draw. Scanning the same span three times is cheap, because it is a contiguous run of 32-bit integers, and at most 3000 of them if the forecast tables' capacity holds here too. I have not measured it, but I expect the difference to be small.

The lifetime of the hits needs a check. The header says the span from DrawHitsSource stays valid until the next call and that the source is called once per draw, in order. The new loop calls `drawHits(d)` once and finishes with every collector before it moves to the next draw, so both conditions hold.

As an example, take a top class of 3, two combinations, and draws 41 and 42 with hits {1, 2} and {3, 0}. Today draw 41 gets class counts 0, 1, 1, 0 and draw 42 gets 1, 0, 0, 1, each with 3 matches, so `matches.observed` is 6. AddClassTotals then gives 1 for each of the four classes, and the walk in AddExpectedFigures gives reaching counts 2, 2, 2, 1. The first combination ends with 4 matches and a best of 3 in draw 42, the second with 2 matches and a best of 2 in draw 41. The new collectors produce the same numbers, but the class totals and the reaching counts are complete as soon as draw 42 has been taken.

The edges of the best-draw list need care. The best starts at -1, so a first draw with 0 hits beats it, and that draw's number enters the list while `bestHits` stays 0. Without any draws the best remains -1 and is stored as 0 with an empty list. I carry over both the -1 start and the final `std::max`, so both cases come out as they do now. Without draws the classes also still exist with `observed` 0, because FixedFigures creates them.

Hits above the top class are the other special case. With a top class of 3, a pair with 4 hits adds 1 to `aboveTopClass` and 4 to the matches, and it enters no class. The new AddDraw keeps that comparison against `topClass`. Such a pair does not count towards the reaching figures either, which is also how the present walk over `classCounts` behaves, and the comment on DrawsReaching says so.

Since no result is meant to change, the existing report tests should pass as they stand, and they are the main guard. The small example above would make a useful extra case, checking the class counts, both combinations' best draws and `topWinCount`. One case without draws and one with a pair above the top class would pin down the edges.

@@ -42,8 +42,11 @@
           figures.range.checkedDraws};
 }
 
-// The expected figures, for a check the chance model applies to.
-void AddExpectedFigures(const ReportInput& input, ReportFigures& figures) {
+// The expected figures, for a check the chance model applies to. Entry h of
+// `reaching`: the draws in which some combination had h or more hits.
+void AddExpectedFigures(const ReportInput& input,
+                        std::span<const std::int64_t> reaching,
+                        ReportFigures& figures) {
   const ChanceShape shape = ShapeOf(input, figures);
   const std::vector<double> probabilities = HitClassProbabilities(shape);
   const double pairs = static_cast<double>(shape.checkedDraws) *
@@ -60,15 +63,6 @@
   figures.matches.test = TestTotalMatches(figures.matches.observed,
                                           TotalMatchMoments(shape, holders));
 
-  // Entry h: the draws in which some combination had h or more hits.
-  std::vector<std::int64_t> reaching(figures.hitClasses.size());
-  for (const DrawFigures& draw : figures.draws) {
-    std::int64_t reached = 0;
-    for (std::size_t h = draw.classCounts.size(); h-- > 0;) {
-      reached += draw.classCounts[h];
-      if (reached > 0) ++reaching[h];
-    }
-  }
   figures.rareWins =
       TestRareWins(shape, AtLeastProbabilities(probabilities), reaching);
   figures.verdict = CombineTests(figures.matches.test->p, figures.rareWins);
@@ -83,6 +77,9 @@
   figures.forecast = {static_cast<std::int64_t>(input.combinations.size()),
                       input.numbersPerCombination, compared};
   figures.topClass = std::max(0, std::min(input.numbersPerDraw, compared));
+  figures.topWinHits = std::max(1, figures.topClass - 1);
+  for (int hits = 0; hits <= figures.topClass; ++hits)
+    figures.hitClasses.emplace_back().hits = hits;
   if (!input.draws.empty()) {
     figures.range = {input.draws.front().row, input.draws.back().row,
                      static_cast<std::int64_t>(input.draws.size()),
@@ -109,6 +106,89 @@
   return figures;
 }
 
+// Each collector below gathers one part of the figures, as MoneyCollector
+// gathers the money: AddDraw takes the hits of every combination, in row
+// order, in the checked draw `d`, and is called once per draw, in order.
+
+// The pairs of each hit class and the sums of the hits, in each draw and
+// over all draws.
+class ClassCollector {
+ public:
+  explicit ClassCollector(ReportFigures& figures)
+      : figures_(figures), reaching_(figures.hitClasses.size()) {}
+
+  void AddDraw(std::size_t d, std::span<const std::int32_t> hits) {
+    DrawFigures& draw = figures_.draws[d];
+    draw.classCounts.assign(reaching_.size(), 0);
+    for (const std::int32_t h : hits) {
+      assert(h >= 0);
+      draw.matches += h;
+      if (h <= figures_.topClass) {
+        ++draw.classCounts[static_cast<std::size_t>(h)];
+      } else {
+        ++draw.aboveTopClass;
+      }
+    }
+    figures_.aboveTopClass += draw.aboveTopClass;
+    figures_.matches.observed += draw.matches;
+    std::int64_t reached = 0;
+    for (std::size_t h = reaching_.size(); h-- > 0;) {
+      figures_.hitClasses[h].observed += draw.classCounts[h];
+      reached += draw.classCounts[h];
+      if (reached > 0) ++reaching_[h];
+    }
+  }
+
+  // Entry h: the draws in which some combination had h or more hits; a pair
+  // above the top class is in no class and does not count.
+  const std::vector<std::int64_t>& DrawsReaching() const { return reaching_; }
+
+ private:
+  ReportFigures& figures_;
+  std::vector<std::int64_t> reaching_;
+};
+
+// Each combination's hits summed over the draws, its most hits in one draw
+// and the numbers of the draws where it had them.
+class CombinationCollector {
+ public:
+  explicit CombinationCollector(ReportFigures& figures)
+      : figures_(figures),
+        matches_(figures.combinations.size()),
+        best_(figures.combinations.size(), -1) {}
+
+  // Touches a combination's figures only when the draw equals or beats its
+  // best.
+  void AddDraw(std::size_t d, std::span<const std::int32_t> hits) {
+    const std::int32_t drawNumber = figures_.draws[d].drawNumber;
+    for (std::size_t c = 0; c < hits.size(); ++c) {
+      const std::int32_t h = hits[c];
+      matches_[c] += h;
+      if (h < best_[c]) continue;
+      std::vector<std::int32_t>& bestDraws =
+          figures_.combinations[c].bestDrawNumbers;
+      if (h > best_[c]) {
+        best_[c] = h;
+        bestDraws.clear();
+      }
+      bestDraws.push_back(drawNumber);
+    }
+  }
+
+  // Puts the sums and the most hits into the figures.
+  void Finish() {
+    for (std::size_t c = 0; c < matches_.size(); ++c) {
+      figures_.combinations[c].matches = matches_[c];
+      figures_.combinations[c].bestHits = std::max(best_[c], 0);
+    }
+  }
+
+ private:
+  ReportFigures& figures_;
+  std::vector<std::int64_t> matches_;
+  std::vector<std::int32_t> best_;  // -1 before the first draw
+};
+
 // Whether the compared numbers of `combination` hold every number of
 // `draw`.
 bool HoldsDraw(std::span<const std::int32_t> combination,
@@ -126,6 +206,11 @@
  public:
   TopWinCollector(const ReportInput& input, ReportFigures& figures)
       : input_(input), figures_(figures) {}
+
+  void AddDraw(std::size_t d, std::span<const std::int32_t> hits) {
+    for (std::size_t c = 0; c < hits.size(); ++c)
+      if (hits[c] >= figures_.topWinHits) Add(c, d, hits[c]);
+  }
 
   // Takes the pair of combination `c` and draw `d`, with `hits` hits, at
   // least topWinHits.
@@ -163,71 +248,32 @@
   std::vector<TopWinFigures> next_;  // of the class below it
 };
 
-// The one pass over every (combination, draw) pair. It touches only the
-// draw's class counts, two arrays and, when a draw equals or beats a
-// combination's best, that combination's list of best draws; and it hands
-// the wins of the top two classes to the collector, and each draw's hits to
-// the money collector when there are prizes.
-void CountPairs(const ReportInput& input, const DrawHitsSource& drawHits,
-                ReportFigures& figures, MoneyCollector* money) {
-  const std::size_t combinationCount = figures.combinations.size();
-  const int top = figures.topClass;
-  figures.topWinHits = std::max(1, top - 1);
+// The one pass over the checked draws: hands each draw's hits to every
+// collector, the money collector among them when there are prizes. Returns
+// the draws reaching each class, ClassCollector's DrawsReaching.
+std::vector<std::int64_t> CountPairs(const ReportInput& input,
+                                     const DrawHitsSource& drawHits,
+                                     ReportFigures& figures,
+                                     MoneyCollector* money) {
+  ClassCollector classes(figures);
+  CombinationCollector combinations(figures);
   TopWinCollector wins(input, figures);
-  std::vector<std::int64_t> matches(combinationCount);
-  std::vector<std::int32_t> best(combinationCount, -1);
-  std::int64_t total = 0;
   for (std::size_t d = 0; d < figures.draws.size(); ++d) {
-    DrawFigures& draw = figures.draws[d];
-    draw.classCounts.assign(static_cast<std::size_t>(top) + 1, 0);
-    std::int64_t* counts = draw.classCounts.data();
     const std::span<const std::int32_t> hits = drawHits(d);
-    assert(hits.size() == combinationCount);
-    std::int64_t above = 0;
-    std::int64_t drawMatches = 0;
-    for (std::size_t c = 0; c < combinationCount; ++c) {
-      const std::int32_t h = hits[c];
-      assert(h >= 0);
-      if (h <= top) {
-        ++counts[h];
-      } else {
-        ++above;
-      }
-      drawMatches += h;
-      if (h >= figures.topWinHits) wins.Add(c, d, h);
-      matches[c] += h;
-      if (h < best[c]) continue;
-      std::vector<std::int32_t>& bestDraws =
-          figures.combinations[c].bestDrawNumbers;
-      if (h > best[c]) {
-        best[c] = h;
-        bestDraws.clear();
-      }
-      bestDraws.push_back(draw.drawNumber);
-    }
+    assert(hits.size() == figures.combinations.size());
+    classes.AddDraw(d, hits);
+    combinations.AddDraw(d, hits);
+    wins.AddDraw(d, hits);
     if (money != nullptr) money->AddDraw(d, hits);
-    draw.aboveTopClass = above;
-    draw.matches = drawMatches;
-    figures.aboveTopClass += above;
-    total += drawMatches;
-  }
+  }
+  combinations.Finish();
   wins.Finish();
-  figures.matches.observed = total;
-  for (std::size_t c = 0; c < combinationCount; ++c) {
-    figures.combinations[c].matches = matches[c];
-    figures.combinations[c].bestHits = std::max(best[c], 0);
-  }
-}
-
-// The classes over all draws and the summary of the classes above 1.
-void AddClassTotals(ReportFigures& figures) {
-  const auto classes = static_cast<std::size_t>(figures.topClass) + 1;
-  figures.hitClasses.resize(classes);
-  for (std::size_t h = 0; h < classes; ++h) {
-    figures.hitClasses[h].hits = static_cast<int>(h);
-    for (const DrawFigures& draw : figures.draws)
-      figures.hitClasses[h].observed += draw.classCounts[h];
-  }
+  return classes.DrawsReaching();
+}
+
+// The summary of the classes above 1, from the classes over all draws.
+void AddSummary(ReportFigures& figures) {
+  const std::size_t classes = figures.hitClasses.size();
   const auto draws = static_cast<double>(figures.range.checkedDraws);
   for (std::size_t h = 2; h < classes; ++h) {
     const std::int64_t total = figures.hitClasses[h].observed;
@@ -245,10 +291,12 @@
   ReportFigures figures = FixedFigures(input, compared);
   std::optional<MoneyCollector> money;
   if (input.prizes) money.emplace(input, figures);
-  CountPairs(input, drawHits, figures, money ? &*money : nullptr);
-  AddClassTotals(figures);
+  const std::vector<std::int64_t> reaching =
+      CountPairs(input, drawHits, figures, money ? &*money : nullptr);
+  AddSummary(figures);
   figures.chanceModel = Verdict(input, compared);
-  if (figures.chanceModel.Applies()) AddExpectedFigures(input, figures);
+  if (figures.chanceModel.Applies())
+    AddExpectedFigures(input, reaching, figures);
   if (money) {
     figures.money =
         money->Finish(figures.chanceModel.Applies()
